FakeHost announces a code from the box before it has taken the code over. A device test that waits for "fenji 9" or "areacode 020" and then reads the dial settings can still get the old code, so the result depends on thread timing. An extension too long for an outgoing frame is also undefined behaviour when FakeHost echoes it on a connected link. Once either event can be seen, the accepted code should be in the settings. An extension that cannot be echoed should still be recorded and stored, with nothing written to the box.

SetAreaCode and SetFenjiCode both begin with a call to Record, which takes mutex_, appends the event, releases mutex_ and notifies changed_. Only afterwards do they take mutex_ a second time and write settings_.areaCode or settings_.fenjiCode. Between those two critical sections the event is public and the setting is still the old one. The notification falls in exactly that gap, so Record wakes a waiting test at the worst moment.

The gap matters because two threads are involved. The DeviceHost calls come from the serial listener thread, while a test waits on its own thread; the frame dispatcher tests, for instance, wait for "fenji 9". Suppose settings_.fenjiCode is empty and the box reports 9. Today the listener appends "fenji 9", notifies and can be preempted before its second lock. If the test thread then asks for the dial settings, it gets an empty extension. Most runs probably win the race, which makes a failure here hard to explain when it does come.

The second weakness is in the echo. Both setters dereference the result of frame::TextFrame without looking at it, and TextFrame returns an empty optional when the text does not fit the 32-byte outgoing buffer. The area code is safe, because six or more characters return early and five characters plus the four framing bytes make nine. The extension has no such limit. Received frames may be up to 63 bytes long, so the box can report an extension that cannot be sent back in one outgoing frame.

Take a 30-digit extension on a connected link. The frame would need 34 bytes, so TextFrame returns nothing, and `*frame::TextFrame(...)` then hands link->Write a reference to a vector that does not exist. That is undefined behaviour inside the test double, and it would look like a fault in the link or the dispatcher. With the new lines the event is recorded, the 30 digits are in settings_.fenjiCode, and EchoCode finds no bytes and returns without writing.

For the race, the setting and the event have to change in one critical section. Simply moving the Record call below the assignment would also stop a waiter from seeing the event too early, and it is the smaller change. It leaves the opposite gap, though: a test could read the new code and then find no event for it. Doing both under one lock closes both gaps, and neither thread can observe half of the step.

Calling Record while the setter holds mutex_ is not possible, since mutex_ is a plain std::mutex and Record locks it itself. A new private member would need a declaration in the header, and I want to keep this within the source file. So I use a small function template in an unnamed namespace, RecordAndStore, which receives the mutex, the condition variable, the event list, the event and a callable that writes the setting. Record becomes the case with an empty callable. Passing three members by reference is a little wordy, but the locking and notifying then exist once instead of three times.

The notification stays after the lock is released, as it is today, so a woken waiter can take the mutex straight away. The callable runs with the mutex held, so it must do nothing but plain assignments; anything that records an event or reads the settings through FakeHost would deadlock. For the same reason the echo stays outside. Write waits until the frame is out, and holding mutex_ during that wait would block every test thread that asks for events.

A refused area code needs care. Today "areacode 123456" is recorded, and then the early return leaves the settings alone and sends nothing. That has to remain true, so SetAreaCode computes `accepted` once and uses it both inside the callable and before the echo. With "020" the event and the setting appear together and the echo follows; with "123456" only the event appears. The bound is unchanged: five characters pass and six do not.

EchoCode also keeps the rule that nothing is written while the link is down. I considered refusing an extension that is too long, the way a long area code is refused, but SetFenjiCode has no length rule today and inventing one would make the double stricter than anything here justifies. Storing the code and skipping the echo is the milder choice. Whether the program's own settings treat such an extension the same way still has to be checked.

A test should pin down the long extension first, because it is deterministic: with a connected link, pass 30 digits, then expect the "fenji" event, the 30 digits in the dial settings and no store-extension frame at the box. For the ordering, a test can wait for "fenji 9" and read the settings immediately afterwards. It cannot force the old interleaving, but it states the guarantee, and under the single lock it cannot fail by timing. A six-character area code should still give its event and leave the stored code as it was.

@@ -5,6 +5,8 @@
  * calls are passed on to the CallControl through calls, and area-code or extension changes go to
  * the box through link; DeviceRig sets both pointers before use. FakeAudio counts audio samples
  * and times the gaps between reads, especially around frames.
+ * The event for a code from the box is recorded in one step with the setting it changes, so a
+ * test that has waited for the event finds an accepted code in the dial settings.
  */
 #include "FakeHost.h"
 
@@ -16,6 +18,33 @@
 #include <cstdio>
 
 namespace tamberlink::test {
+
+namespace {
+
+// Runs `store` and appends `event` under one lock, then wakes the waiters: whoever sees the
+// event also sees what `store` wrote. `store` must not take the mutex itself.
+template <typename Store>
+void RecordAndStore(std::mutex& mutex, std::condition_variable& changed,
+                    std::vector<std::string>& events, const QString& event, const Store& store) {
+    {
+        std::lock_guard lock(mutex);
+        store();
+        events.push_back(event.toStdString());
+    }
+    // Notified after the lock is released, so woken waiters can take the mutex straight away.
+    changed.notify_all();
+}
+
+// Echoes a stored code to the box. No frame is written when the link is down, or when the code
+// does not fit an outgoing frame: the box may report a longer one than can be sent back.
+void EchoCode(SerialLink& link, std::uint8_t command, const QString& code) {
+    const auto bytes = frame::TextFrame(command, code);
+    if (bytes && link.IsConnected()) {
+        link.Write(*bytes);
+    }
+}
+
+} // namespace
 
 void FakeHost::SetSettings(const DialSettings& settings) {
     std::lock_guard lock(mutex_);
@@ -76,12 +105,7 @@
 }
 
 void FakeHost::Record(const QString& event) {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(event.toStdString());
-    }
-    // Notified after the lock is released, so woken waiters can take the mutex straight away.
-    changed_.notify_all();
+    RecordAndStore(mutex_, changed_, events_, event, [] {});
 }
 
 void FakeHost::OnIncomingCall(const QString& number, bool onPhone) {
@@ -106,29 +130,22 @@
 // As the settings do: a code of six or more characters changes nothing; an accepted one
 // is stored and echoed to the box.
 void FakeHost::SetAreaCode(const QString& code) {
-    Record("areacode " + code);
-    if (code.size() >= 6) {
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        settings_.areaCode = code;
-    }
-    // When the link is down, the code is stored but no frame is written.
-    if (link->IsConnected()) {
-        link->Write(*frame::TextFrame(frame::kStoreAreaCode, code));
+    const bool accepted = code.size() < 6;
+    // A refused code is recorded too.
+    RecordAndStore(mutex_, changed_, events_, "areacode " + code, [&] {
+        if (accepted) {
+            settings_.areaCode = code;
+        }
+    });
+    if (accepted) {
+        EchoCode(*link, frame::kStoreAreaCode, code);
     }
 }
 
 void FakeHost::SetFenjiCode(const QString& code) {
-    Record("fenji " + code);
-    {
-        std::lock_guard lock(mutex_);
-        settings_.fenjiCode = code;
-    }
-    if (link->IsConnected()) {
-        link->Write(*frame::TextFrame(frame::kStoreExtension, code));
-    }
+    RecordAndStore(mutex_, changed_, events_, "fenji " + code,
+                   [&] { settings_.fenjiCode = code; });
+    EchoCode(*link, frame::kStoreExtension, code);
 }
 
 void FakeHost::SetFirmwareVersion(const QString& version) {
